The maxima thread test only runs searches that succeed, so its check that a worker's `ReportCount()` is 0 never meets another thread that has just failed. A report that reached the wrong thread would go unnoticed. Please cover failing calls of both `FindMaxima` and `FindSubPixelMaxima` running beside good searches on the same image, in every layout. The good searches must still find the same spots and see no report, and the image must end with the references it had. The worker threads should also begin searching together, so that the searches really overlap.

The present test starts six jthreads over one image, and each runs `FindAll` ten times. A round counts as wrong when the spots differ from `expected` or when `ReportCount()` is not 0. That gives 60 rounds per layout, and in a healthy program every one of them is a success. The test covers parallel readers well, but the report half of the condition has little to catch.

The reason is that no thread ever produces a report. The error slot belongs to the calling thread, and callers rely on that when they look at it after a failed search. Suppose the count were shared between threads by mistake. Under the present lines all six threads still read 0, because nobody adds to it, and `EXPECT_EQ(wrong, 0)` passes. To give the check something to find, some threads have to fail while others succeed.

There is a second, smaller weakness. Each thread begins its rounds as soon as it is created, so the first may be well ahead before the sixth exists. Ten rounds probably make some overlap likely, but nothing ensures that they even begin at the same time. A `std::latch` of six, on which each thread calls `arrive_and_wait()` before its first round, fixes the common start. The file already uses `std::jthread`, so C++20 is given and only the `<latch>` include is new.

For the failures I want one call of each search that the documented contract refuses in any layout. `LaidOut` puts the grid in plane 1 of 2, so plane 2 does not exist, and `FindMaxima` must return 0 with a report. `FindSubPixelMaxima` takes a radius from 0 to 4, so 5 must give false with a report, and this is checked before anything else. In both cases the list handle has to stay null. `AreRefused` makes both calls and returns true only when all of this holds. It tests for a count other than 0 instead of a particular number or code, since what matters here is which thread gets the report.

`AreRefused` calls `ClearReports()` after each of its two searches. Without the first clearing, the report about plane 2 would satisfy the check on the radius, and without the second, one round's report would satisfy the next round's check. Both clearings run whatever the searches return, because the results are kept in variables and combined only at the end. The clearing affects the calling thread alone, so it can't hide a report from a searching thread unless the separation is itself broken.

I could add failing threads to the existing test, but then a mismatch there would no longer say whether plain parallel searching or the mixture is at fault. I keep that test with all six threads searching and add a second one. Both need the same threads, latch and counter, so that part moves into `CountWrong`, which takes the check as a callable and passes it the thread's number. Copying the block would be simpler at first, but the two tests could then drift apart in thread count or rounds.

In the new test threads 1, 3 and 5 call `AreRefused`, while 0, 2 and 4 keep the old condition. Take a report from thread 1 that wrongly lands in a count seen by thread 0. If thread 0 reads the count before it is cleared, its `ReportCount()` gives 1, the round is false, `CountWrong` returns at least 1 and the test fails. With separate slots thread 0 reads 0, thread 1 reads a count other than 0, and the result is 0. Such a leak depends on timing, so a single round might miss it, but 30 searching rounds beside 30 failing ones in each layout give it many chances.

Lifetimes need some care. The latch and the counter are declared before the block that holds the threads, so they outlive every jthread, and the joins at the end of that block make the returned count complete. One cost remains: if creating a thread throws, the threads already started wait at the latch and the test hangs instead of failing quickly. I accept that for a test with six threads.

The new test also compares `RefCount` before and after, as the existing one does. This matters more for failures than for successes, because an early return is the typical place to forget giving a reference back. A leaked reference in the refused plane search would raise the count by one for each of the 30 failing rounds, so the comparison shows it clearly.

@@ -1,8 +1,9 @@
 /* Both searches by many threads at once: all see one image, which is in rows or turned, and each has a list of its
- * own. */
+ * own. Some searches fail on purpose, and their reports stay with their thread. */
 #include "PixelList/MaximaSupport.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -19,6 +20,18 @@
         for (std::intptr_t x = 0; x < grid.Width; ++x)
             grid.At(x, y) = static_cast<std::uint8_t>((x / 3 * 7 + y / 2 * 11) % 23 + (x * y) % 5);
     return grid;
+}
+
+/// True when a bad call of each search fails without a list and with a report for the calling thread.
+bool AreRefused(void *image) {
+    Handle noPlane, noFit;
+    // The image has planes 0 and 1 only, and the greatest radius is 4.
+    const bool isPlaneRefused = FindMaxima(image, 2, 0, 0, 0, 0, 0, 3, noPlane.Out()) == 0 && ReportCount() != 0;
+    ClearReports();
+    const bool isRadiusRefused =
+        !FindSubPixelMaxima(image, 1, 0, 0, 0, 0, 0, FitGaussian, 5, noFit.Out(), 5.0) && ReportCount() != 0;
+    ClearReports();
+    return isPlaneRefused && isRadiusRefused && !noPlane && !noFit;
 }
 
 /// What all searches find, in their order. Nothing where one fails.
@@ -44,6 +57,24 @@
     return areFound ? all : Spots{};
 }
 
+/// Six threads start together and call isRight ten times each with their number. Gives how many calls were false.
+template <class Check>
+int CountWrong(const Check &isRight) {
+    std::atomic<int> wrong{0};
+    std::latch start{6};
+    {
+        // jthreads join when this block ends, so wrong holds every thread's count by the return below.
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < 6; ++thread)
+            threads.emplace_back([&, thread] {
+                start.arrive_and_wait();
+                for (int round = 0; round < 10; ++round)
+                    wrong += isRight(thread) ? 0 : 1;
+            });
+    }
+    return wrong;
+}
+
 class MaximaThreads : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(MaximaThreads, SeeOneImageBesideEachOther) {
@@ -55,18 +86,20 @@
     // Lets the test check that concurrent searches leave the image's reference count exactly as
     // they found it.
     const auto references = RefCount(image.Get());
-    std::atomic<int> wrong{0};
-    {
-        // jthreads join when this block ends, so wrong holds every thread's count by the check
-        // below.
-        std::vector<std::jthread> threads;
-        for (int thread = 0; thread < 6; ++thread)
-            threads.emplace_back([&] {
-                for (int round = 0; round < 10; ++round)
-                    wrong += FindAll(image.Get(), 1) == expected && ReportCount() == 0 ? 0 : 1;
-            });
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(CountWrong([&](int) { return FindAll(image.Get(), 1) == expected && ReportCount() == 0; }), 0);
+    EXPECT_EQ(RefCount(image.Get()), references);
+}
+
+TEST_P(MaximaThreads, KeepFailuresToTheThreadThatFails) {
+    const auto image = LaidOut(Hills(), GetParam());
+    const Spots expected = FindAll(image.Get(), 1);
+    ASSERT_GT(expected.size(), 50u);
+    const auto references = RefCount(image.Get());
+    // Threads 1, 3 and 5 only fail, beside searches that must find all spots and see no report.
+    const auto isRight = [&](int thread) {
+        return thread % 2 != 0 ? AreRefused(image.Get()) : FindAll(image.Get(), 1) == expected && ReportCount() == 0;
+    };
+    EXPECT_EQ(CountWrong(isRight), 0);
     EXPECT_EQ(RefCount(image.Get()), references);
 }
 
